A building's door always goes to the middle interaction slot of its side, so a building whose entrance is off-centre gets a door in the wrong place, and its data cannot correct this. Let a building's data choose the slot (0 to 2) for each side through a list variable named "doorslotlist", ordered front, right, back, left. A building without the list, or a side without an entry, keeps the middle slot. A slot outside the range should give a console line and the middle slot. Gates set into the line of a fence part should ignore the list.

CreateDoors asks the collision system for the interaction place of a side and stands the door there. ComputeInteractionPosition accepts a side, a slot from 0 to 2 and a closeness. The side comes from the loop, but the slot is always kDoorSlot, which is 1, the middle one. The collision system can therefore already answer for the two outer slots, and this code never asks for them. A building modelled with its entrance towards one end of a wall gets a door in the middle of that wall, and nothing in its data can change that.

The choice belongs to the building's data, because the entrance is a property of the model. Every caller of CreateDoors passes only the building and the undo flag, and the build tools should not have to know where a doorway sits. An extra parameter would push that knowledge to them, so the signature stays. The choice also has to be made per side, since one building can have doors on several sides with different layouts. A list with one entry per side, in the order of kSideFlags, matches how the loop already counts.

I considered a free offset along the wall in world units instead. That would need its own handling of the mesh position and of places off the mesh, whereas a slot goes through the same call that already reports whether a place exists. If the chosen slot has no place, the existing branch destroys the door as it does for the middle slot. I do not fall back to the middle slot there, because a door away from the modelled entrance is exactly what the list is meant to prevent.

The variable is read by name, through HasLongListByName and LongListAtByName, because it has no key constant and this file alone should not need one. The presence test comes first, since it is silent on a miss while the accessor writes a debug line. The elements are std::int32_t, the same type as the slot parameter. What still has to be checked is that the data loader accepts a variable of this name as a long list; if it filters by a fixed vocabulary, the name must be registered there as well.

Take a building with INTERACTORFRONT and INTERACTORLEFT set and "doorslotlist" holding 0, 1, 1, 2. Under the present lines both calls pass slot 1, for side 0 and for side 3. Under the new lines side 0 passes slot 0 and side 3 passes slot 2. The entries for sides 1 and 2 are not read, because those sides get no door. Which end of the wall slot 0 means is decided by the collision system, so whoever writes the data has to follow its convention.

Bad data needs a defined answer. If the list holds only the value 5, side 0 finds an entry outside 0 to 2, so DoorSlot writes a console line with the slot, the side and the building's name, and returns 1. Side 1 of the same building has no entry and returns 1 without a message, because a short list is a legitimate way to describe only the first sides. A building without the list also gets 1, so its doors stand where they stand today.

Gates in a fence part are the awkward case. On sides 0 and 2 of a FENCE or JAMBLESSRAIL building, the door is afterwards set into the part's line, measured from the part's middle, so an outer slot would not decide where the gate stands. It would still shift the place from which the gate's BACKTRANSLATION and FRONTTRANSLATION are derived, and the gate's ends would depend on an entry that its position ignores. I therefore give such gates the middle slot always. The condition for them is now needed in two spots, so it moves into IsLineGate, and both spots share it.

A test should place a building with an outer slot for one side and compare the door's TRANSLATION with what ComputeInteractionPosition gives for that slot. It should also pin that a missing list, a short list and a value such as 5 or -1 all give the middle place, and that a fence gate comes out the same with and without the list. The level terrain tool takes the door type from DoorType, which does not involve the slot; if that tool also computes door places itself, it probably needs the same choice later.

@@ -14,14 +14,50 @@
 #include "game/objects/AppGameObjectHooks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr KeyId kSideFlags[] = {INTERACTORFRONT, INTERACTORRIGHT, INTERACTORBACK, INTERACTORLEFT};
-// The interaction place of a side: its middle slot, right at the building.
-constexpr std::int32_t kDoorSlot = 1;
+// The interaction place of a side: right at the building, in the middle one of its slots unless
+// the building's slot list names another.
+constexpr std::int32_t kMiddleDoorSlot = 1;
+constexpr std::int32_t kDoorSlotCount = 3;
 constexpr std::int32_t kDoorCloseness = 1;
+// One slot per side, in the order of kSideFlags; it may be shorter.
+constexpr const char* kDoorSlotListName = "doorslotlist";
+
+// Whether the door of the side is a gate in the line of a fence part.
+bool IsLineGate(const GameObjectPtr& building, std::int32_t side)
+{
+    return (building->TestBool(FENCE) || building->TestBool(JAMBLESSRAIL)) && (side == 0 || side == 2);
+}
+
+// The slot the building's data gives the side; the middle one without an entry, for an entry that
+// is no slot (logged) and for a gate, whose place comes from the fence part.
+std::int32_t DoorSlot(const GameObjectPtr& building, std::int32_t side)
+{
+    if (IsLineGate(building, side) || !building->HasLongListByName(kDoorSlotListName))
+    {
+        return kMiddleDoorSlot;
+    }
+    const std::vector<std::int32_t>& slots = *building->LongListAtByName(kDoorSlotListName);
+    const std::size_t index = static_cast<std::size_t>(side);
+    if (index >= slots.size())
+    {
+        return kMiddleDoorSlot;
+    }
+    const std::int32_t slot = slots[index];
+    if (slot < 0 || slot >= kDoorSlotCount)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"No door slot # on side # of #: middle slot", slot, side, building->GetName());
+        return kMiddleDoorSlot;
+    }
+    return slot;
+}
 
 void SetVec3(const GameObjectPtr& object, KeyId key, const char* name, const Vec3f& value)
 {
@@ -91,7 +127,8 @@
         }
         PathPosition place;
         float angle = 0.0f;
-        if (!collision->ComputeInteractionPosition(place, angle, door, building, side, kDoorSlot, kDoorCloseness))
+        const std::int32_t slot = DoorSlot(building, side);
+        if (!collision->ComputeInteractionPosition(place, angle, door, building, side, slot, kDoorCloseness))
         {
             // Never placed, never recorded: it goes as if it had not been made.
             DestroyObject(door->GetId(), false, false, false);
@@ -117,7 +154,7 @@
         }
         SetVec3(door, BACKTRANSLATION, "backtranslation", back);
         SetVec3(door, FRONTTRANSLATION, "fronttranslation", front);
-        if ((building->TestBool(FENCE) || building->TestBool(JAMBLESSRAIL)) && (side == 0 || side == 2))
+        if (IsLineGate(building, side))
         {
             // A gate in a fence part sits in the part's line, half the part less the door from
             // the middle.
